The tests of the main menu promise that the menu, the global selected slot, the MIDI manager's page code and the visible page agree after a choice. Only the direct page selections are checked in all of these. After a cell tap, closed slot properties or a call through the project host, most checks read just the menu's selected slot, so a stale page code or global slot would pass unnoticed. Those routes should be checked as fully, including the song chosen through the host, and a failure should say which step it belongs to.

The outcome of a page choice lives in several places: the menu's page type and selected slot, `gSelectedInstrumentSlot`, the page code of the MIDI manager, the visible child of the main window, and the values of the SONG and MANAGE buttons. The loop that calls `menu->SelectPage(c.type, c.slot)` directly reads all of them for each row. The other routes to the same choice do not.

The gap is easy to see in the tie case. After `menu->OnPropertiesClosed(5)` the present check is only that `GetSelectedSlot()` gives 3. If the global slot stayed at 5, an omni MIDI port would go on playing the wrong slot, because the MIDI sink reads that global on the audio thread. If the page code or the visible page were stale, the test would accept that too.

The taps and the host calls are in a similar position. The tap on cell 2 checks the selected slot and the visible page, but neither the global nor the page code. The tap on cell 0 checks the selected slot and, a frame later, the bar's mixer button. `host.SelectPage(2, 2)` is followed by the selected slot alone, and `host.SelectPage(1, 0)` only by what `GetRestorePage` returns, so nothing says that the manage page really came up.

I want one fixture function, `ExpectShown`, which takes a step name, the page type, the slot, the page code and the page, and checks every one of these places. The loop already contains exactly the right set of expectations, so I move them into that function and call it from the loop. No expectation is lost there: the last instrument slot stays a check of its own in the loop, since it is a memory of earlier choices and not part of what is shown now.

The alternative is to repeat the missing `EXPECT_EQ` lines after each call. That would be some seven lines per step, and the next route added would probably leave some out again. A second table covering all routes does not suit either, because taps, emptied slots and host calls need different preparation between steps. A shared function has one drawback: a failure reports the line inside the function. Streaming the step name into each expectation makes up for that, as the loop already does with `c.name`.

The expected page codes need care. `GetInstrumentSlotNeighbours` is documented to give 1 when no occupied slot lies below, 2 when occupied slots lie on both sides and 3 when none lies above, and the page code of an instrument page is probably that same number. I write the numbers out as literals and do not call the function in the expectation, so that a fault in it cannot hide itself. The manage page has code 4, which the properties test already expects, and the song has code 5.

Take the tie as an example. Slots 0, 3 and 7 are occupied once slot 5 is emptied, and `OnPropertiesClosed(5)` goes to slot 3. The present line compares 3 with the selected slot and stops. The new call expects type 2, slot 3 in both the menu and the global, page code 2 because slots 0 and 7 lie on either side, and the synth's page. With a global left at 5, the present line passes, while the new call fails and prints "a tie goes to the lower slot".

For the cells, slots 0 and 2 are occupied. Tapping cell 2 should therefore give page code 3 and the synth's page, and tapping cell 0 should give page code 1 and the mixer's page. Both can be read straight after the tap, as the present checks of the slot already are. The bar's button keeps its extra frame, because it is not part of the menu's own state.

One step cannot use the full check. When slot 7 is emptied and its properties close while slot 6 is selected, nothing is meant to change, yet slot 6 has just become the highest occupied slot. Whether the page code then stays at 2 or moves to 3 depends on whether the menu selects slot 6 again, and the existing comment does not settle that. I therefore check the selected slot, the global and the visible page there, and a comment says why the code is left out.

The end of the properties test can say more than it does. With every slot empty, the menu falls back to the manage page, so the selection should be -1 in both places and the setup page should be visible. The closing call with slot -1 is currently checked for nothing but returning. There is still no slot to go to, so the manage page must remain whichever way the call handles -1, and I can state that. The comment saying nothing is checked after it has to change accordingly.

In the host test only slot 2 is occupied, so its page code is 1: no occupied slot lies below it. I also send the host to the song. The page then has type 0, selection -1 and code 5, and no child of the window is visible, because the fixture builds no sequencer page. Afterwards `GetRestorePage` should give page 0, the last page other than setup. I reset `page` to -1 first so that the 2 read earlier cannot be mistaken for the answer. I leave the returned instrument alone in this case, since its contract is less clear for the song. The later comment about leaving the manage page must then speak of the song.

Two smaller points complete this. In the live-notes test, slot 4 is chosen after the instrument in the shown slot was removed, so the full check belongs there as well, with code 3 because slot 4 is the last occupied slot. After `ResetInstrumentSelector` the global should be -1 together with the menu's selection; the grid's selector probably writes both. These are all expectations on the program as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,19 @@
             if (page->IsVisible())
                 return page;
         return nullptr;
+    }
+    // Checks that every place the choice can be read in gives the same page. The slot is -1 for
+    // the manage page and the song, and the page is null for the song. A failure reports a line in
+    // here, so the step's name tells which call it belongs to.
+    void ExpectShown(const char* step, int32_t type, int32_t slot, int32_t pageCode, cWidget* page) const
+    {
+        EXPECT_EQ(menu->GetPageType(), type) << step;
+        EXPECT_EQ(menu->GetSelectedSlot(), slot) << step;
+        EXPECT_EQ(gSelectedInstrumentSlot.load(), slot) << step;
+        EXPECT_EQ(engine->midi->GetPageCode(), pageCode) << step;
+        EXPECT_EQ(ShownPage(), page) << step;
+        EXPECT_EQ(menu->GetSongButton()->value, type == 0 ? 1 : 0) << step;
+        EXPECT_EQ(menu->GetManageButton()->value, type == 1 ? 1 : 0) << step;
     }
 };
 
@@ -82,14 +95,8 @@
     for (const auto& c : cases)
     {
         menu->SelectPage(c.type, c.slot);
-        EXPECT_EQ(menu->GetPageType(), c.pageType) << c.name;
-        EXPECT_EQ(menu->GetSelectedSlot(), c.selected) << c.name;
-        EXPECT_EQ(gSelectedInstrumentSlot.load(), c.selected) << c.name;
+        ExpectShown(c.name, c.pageType, c.selected, c.pageCode, c.page);
         EXPECT_EQ(menu->GetLastInstrumentSlot(), c.lastInstrument) << c.name;
-        EXPECT_EQ(engine->midi->GetPageCode(), c.pageCode) << c.name;
-        EXPECT_EQ(ShownPage(), c.page) << c.name;
-        EXPECT_EQ(menu->GetSongButton()->value, c.pageType == 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(menu->GetManageButton()->value, c.pageType == 1 ? 1 : 0) << c.name;
     }
     // The first row's selection is the one counted: the rows with type 5, -1 and 0 also pass slot
     // 3, but must not select its instrument.
@@ -141,6 +148,9 @@
     cKeptEventsInstrument* third = engine->Put(4, engine->synth);
     menu->SelectPage(2, 4);
     EXPECT_EQ(menu->GetCurrentSlot(), 4);
+    // Slots 1 and 4 are occupied, so slot 4 is the last one.
+    ExpectShown("slot 4 after the shown slot was emptied", cWidgetMainMenu::kPageInstrument, 4, 3,
+                engine->synth->GetUserInterface());
     EXPECT_EQ(Releases(third), 0);
 }
 
@@ -156,26 +166,31 @@
     // which makes the tie.
     engine->Empty(5);
     menu->OnPropertiesClosed(5);
-    EXPECT_EQ(menu->GetSelectedSlot(), 3) << "a tie goes to the lower slot";
-
-    // A slot that now holds an instrument is shown.
+    // Slots 0, 3 and 7 are occupied, so slot 3 lies in between.
+    ExpectShown("a tie goes to the lower slot", cWidgetMainMenu::kPageInstrument, 3, 2,
+                engine->synth->GetUserInterface());
+
+    // A slot that now holds an instrument is shown. Slot 7 still lies above it.
     engine->Put(6, engine->pads);
     menu->OnPropertiesClosed(6);
-    EXPECT_EQ(menu->GetSelectedSlot(), 6);
-    // With the selected slot still occupied, nothing changes.
+    ExpectShown("a filled slot", cWidgetMainMenu::kPageInstrument, 6, 2, engine->pads->GetUserInterface());
+    // With the selected slot still occupied, nothing changes. The page code is left out, as slot 6
+    // has become the last occupied one without a new choice.
     engine->Empty(7);
     menu->OnPropertiesClosed(7);
     EXPECT_EQ(menu->GetSelectedSlot(), 6);
+    EXPECT_EQ(gSelectedInstrumentSlot.load(), 6);
+    EXPECT_EQ(ShownPage(), engine->pads->GetUserInterface());
 
     for (int32_t slot = 0; slot < 16; ++slot)
         engine->Empty(slot);
     // With no occupied slot to go to, the menu falls back to the manage page, whose page code is
     // 4.
     menu->OnPropertiesClosed(6);
-    EXPECT_EQ(menu->GetPageType(), cWidgetMainMenu::kPageManage);
-    EXPECT_EQ(engine->midi->GetPageCode(), 4);
-    // No slot at all: the call just has to return, as nothing is checked after it.
+    ExpectShown("no occupied slot", cWidgetMainMenu::kPageManage, -1, 4, ui->GetSetupPage());
+    // No slot at all: the call has to return and leave the manage page shown.
     menu->OnPropertiesClosed(-1);
+    ExpectShown("no slot at all", cWidgetMainMenu::kPageManage, -1, 4, ui->GetSetupPage());
 }
 
 TEST_F(MainMenuTest, CellTapsSelectOccupiedSlotsAndCloseTheMenu)
@@ -188,8 +203,8 @@
     EXPECT_NE(menu->GetSelectedSlot(), 4);
     TapAt(CellCentre(2));
     EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(menu->GetSelectedSlot(), 2);
-    EXPECT_EQ(ShownPage(), engine->synth->GetUserInterface());
+    // Slots 0 and 2 are occupied, so cell 2 is the last one and cell 0, tapped below, the first.
+    ExpectShown("cell 2", cWidgetMainMenu::kPageInstrument, 2, 3, engine->synth->GetUserInterface());
     // The menu counts as closed right after the tap, but its visibility is checked after twelve
     // frames, which leave it time to go.
     Frame(12);
@@ -197,7 +212,7 @@
 
     OpenMenu();
     TapAt(CellCentre(0));
-    EXPECT_EQ(menu->GetSelectedSlot(), 0);
+    ExpectShown("cell 0", cWidgetMainMenu::kPageInstrument, 0, 1, engine->mixer->GetUserInterface());
     // The bar's button is read after a frame, while the menu's own selection is checked straight
     // after the tap.
     Frame();
@@ -245,19 +260,29 @@
     // The host is given no menu or window, yet must act on the same ones as the fixture.
     cAppProjectHost host;
     host.SelectPage(2, 2);
-    EXPECT_EQ(menu->GetSelectedSlot(), 2);
+    // The sole occupied slot counts as the first.
+    ExpectShown("the host's slot 2", cWidgetMainMenu::kPageInstrument, 2, 1, engine->synth->GetUserInterface());
     host.SelectPage(1, 0);
+    ExpectShown("the host's manage page", cWidgetMainMenu::kPageManage, -1, 4, ui->GetSetupPage());
     // Neither -1 is an expected answer, so the values checked below must come from the call.
     int32_t page = -1, instrument = -1;
     host.GetRestorePage(page, instrument);
     EXPECT_EQ(page, 2) << "the setup page is never returned to";
     EXPECT_EQ(instrument, 2);
 
-    // Leaves the manage page for slot 2 again, so that the reset has a selection and a last
-    // instrument slot to undo.
+    // The fixture has no sequencer page, so no page is visible for the song.
+    host.SelectPage(0, 0);
+    ExpectShown("the host's song", cWidgetMainMenu::kPageSong, -1, 5, nullptr);
+    page = -1;
+    host.GetRestorePage(page, instrument);
+    EXPECT_EQ(page, 0) << "the song is returned to";
+
+    // Leaves the song for slot 2 again, so that the reset has a selection and a last instrument
+    // slot to undo.
     host.SelectPage(2, 2);
     host.ResetInstrumentSelector();
     EXPECT_EQ(menu->GetSelectedSlot(), -1);
+    EXPECT_EQ(gSelectedInstrumentSlot.load(), -1);
     EXPECT_EQ(menu->GetLastInstrumentSlot(), 0);
 
     host.SetCurrentProjectPath("User/Projects/Untitled-01.prj");
